The text of a button, panel or entry box is centred on the control even when it is wider than the control, so it runs out over the page on both sides, and a redraw does not clean that up. Text that is too wide should be shortened to stay inside the control, with three dots where something was left out. Captions should lose their end. The entry box should lose its start, because the user types at the end. A control too narrow for the dots shows no text. Labels, text that fits and the stored text must stay as they are.

The fault lies in how `drawControl` places its text. It computes `tx` as `c.x` plus half of `c.width` minus the measured text width, and it passes the whole of `c.text` to `drawText`. Nothing compares the two widths. When the text is the wider one, the difference is negative, so `tx` lands left of the control and the text overhangs on both sides.

Take a button at x 100 with a width of 80. A caption 50 pixels wide starts at 115, which is right. A caption 120 pixels wide starts at 100 + (80 - 120) / 2 = 80 and covers columns 80 to 199, while the button's right edge is at column 180. About twenty pixels spill out on each side.

The spill also outlives a redraw. The face is filled only from `c.x` to `c.x + c.width`, and `drawText` blends its glyphs over whatever the frame already holds. When the button is pressed, its text moves two pixels right and down, so the part outside the face is drawn on top of the earlier copy and smears. Clipping the text to the control's own box removes both symptoms at once.

The entry box is the most likely place to meet this. A control's text can be up to 199 characters long, and the entry box holds a typed folder with a cursor bar. A long folder easily exceeds any sensible box width. Translated captions on buttons of a fixed width are probably the second case.

I consider shortening in `setControlText` and reject it. That function has no frame, so it cannot measure anything. More importantly, the stored text has other readers: `canBePressed` looks at its first character, and the page accessibility code probably passes the text on to screen readers, which should get it whole. The shortening therefore belongs to drawing, and it works on a local copy called `ShownText`. I extend the comment above `setControlText` to say so, because "keep what fits" could now be misread.

Making the control wider or choosing a smaller font does not suit this file either. The page builders decide the positions and sizes, and a control that grew while being drawn could cover its neighbour. Cutting the glyphs at the pixel edge would need clipping that `drawText` does not offer, and it would give the user no sign that something is missing. Three dots are a familiar sign. I spell them as three full stops rather than the single Windows-1252 ellipsis character, since I would first have to check that the font has a glyph for that code.

Which end to cut depends on the kind. The start of a button or panel caption carries the meaning, so the end goes. In the entry box the user types at the end, so the last characters and the cursor bar must stay in view and the start goes. `KIND_ENTRY` already tells the two apart, so no new field is needed.

For the available room I take `c.width` less the two-pixel bevel on each side, which is 76 pixels for an 80-pixel button. This choice also covers the shifted copies. Text of at most that width ends no further right than column x + width - 3. Pressed, it reaches x + width - 1, and the light copy of engraved text reaches x + width, which is exactly the right edge of the box. The bevel is painted after the text, so it covers those last columns cleanly.

A wider margin that also kept clear of the focus mark is tempting, but it would shorten captions that read perfectly well today. With the bevel as the limit, a caption 76 pixels wide on an 80-pixel button is still drawn whole. One between 77 and 80 pixels wide, which today stays in the box but runs under the bevel, does get shortened. I accept that, because its outer columns are already painted over.

To find the cut, `fitText` drops one character at a time, starting from the longest candidate, and measures the result with its dots. A binary search would need fewer measurements, but it relies on the width growing with every character. The gap before the dots depends on the character beside them, so I would rather not assume that. With at most 199 characters there are at most 199 further calls to `textWidth`, and only for text that is too wide. For captions I skip a cut that falls right after a space, so the dots follow a word directly.

The buffer needs some care. The longest cut keeps 198 characters, and with three dots and the terminating zero that makes 202 bytes, more than the 200 of `kTextRoom`. `ShownText` therefore gets `kTextRoom + kCutMarkLength`, which is 203 bytes. Cutting between any two bytes is safe, because these texts are Windows-1252 with one byte per character.

There are a few edge cases. An empty caption measures 0 on an open frame and passes through untouched, so plain panels look as before. If the font is not loaded, `textWidth` returns 0 and the text counts as fitting. If the control cannot hold even the dots, `fitText` returns an empty text, and the face is left blank. That is a small loss, but no readable caption fits there anyway. Labels return from `drawControl` before any of this, which is right because they have no face to stay inside.

In the earlier example, the 120-pixel caption now loses characters until it and its dots measure at most 76 pixels. If the longest candidate that fits is 73 pixels wide, it starts at 100 + (80 - 73) / 2 = 103 and ends at column 175. The 50-pixel caption still starts at 115, since the centring formula is the same and its text is unchanged. I move the placement and both colour branches into `drawCaption`, so that the engraved copies and the plain text all use one shortened text and one measured width. The engraved pair keeps its order, light first and dark over it.

Tests should draw a control with a caption far wider than its box and check that the pixels outside the box are unchanged, both released and pressed, and for `KIND_INACTIVE` as well. A second test should draw two long entry texts that differ only in their last character and expect different pixels, and do the same for two captions that differ only at the end and expect equal ones. A third should check that `control.text` is unchanged after drawing, and a last one that a caption that fits produces the same pixels as plain centred text.

@@ -4,6 +4,7 @@
  * watches the left button change state. A key or screen-reader press goes through
  * pressWithoutMouse; the next turn's releasePressedButtons sets clickPending, which the following
  * hit test reports once. letGoWithoutClick drops a mouse press that is still held.
+ * Text too wide for a control with a face is shortened as it is drawn, never in the control itself.
  */
 #include "app/wizard_control.h"
 
@@ -24,6 +25,11 @@
 // Brightness factors given to scaleColour for the light and dark copies of engraved text.
 constexpr int16_t kEngraveLight = 166;
 constexpr int16_t kEngraveDark = 66;
+// The bevel's two rings, on each side of the face.
+constexpr int kBevelWidth = 2;
+// Stands where text too wide for its control was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 // Narrows sums back to the 16-bit coordinates that the drawing calls take.
 int16_t at16(int value) {
@@ -67,6 +73,73 @@
            at16(c.y + c.height - inset), kRectDashed, c.textColour);
 }
 
+// What is drawn of a control's text, and its width in pixels. The cut mark can make a text that
+// lost a single character longer than the control's own buffer, hence the extra room.
+struct ShownText {
+  char text[kTextRoom + kCutMarkLength];
+  int width;
+};
+
+// Writes the first `kept` characters of the text, then the cut mark.
+void cutEnd(ShownText& shown, const char* text, size_t kept) {
+  std::memcpy(shown.text, text, kept);
+  std::memcpy(shown.text + kept, kCutMark, sizeof(kCutMark));
+}
+
+// Writes the cut mark, then the last `kept` characters of the text and its terminating zero.
+void cutStart(ShownText& shown, const char* text, size_t length, size_t kept) {
+  std::memcpy(shown.text, kCutMark, kCutMarkLength);
+  std::memcpy(shown.text + kCutMarkLength, text + length - kept, kept + 1);
+}
+
+// The whole text when it fits between the bevels, else the longest cut of it that does. The entry
+// box loses its start, since the user types at its end; every other control loses its end. Empty
+// when not even the cut mark fits.
+ShownText fitText(const FrameBuffer& frame, const WizardControl& c) {
+  ShownText shown{};
+  const size_t length = std::strlen(c.text);
+  std::memcpy(shown.text, c.text, length + 1);
+  shown.width = textWidth(frame, kFontControls, shown.text);
+  const int room = c.width - 2 * kBevelWidth;
+  if (shown.width <= room) return shown;
+  // Tries every length from the longest down: the gap before the mark depends on the character
+  // beside it, so the width need not grow evenly with the length.
+  for (size_t kept = length; kept-- > 0;) {
+    if (c.kind == KIND_ENTRY) {
+      cutStart(shown, c.text, length, kept);
+    } else {
+      // The mark follows a word directly, not a space.
+      if (kept > 0 && c.text[kept - 1] == ' ') continue;
+      cutEnd(shown, c.text, kept);
+    }
+    shown.width = textWidth(frame, kFontControls, shown.text);
+    if (shown.width <= room) return shown;
+  }
+  shown.text[0] = '\0';
+  shown.width = 0;
+  return shown;
+}
+
+// Draws the control's text centred on its face, shortened to stay inside the box.
+void drawCaption(FrameBuffer& frame, const WizardControl& c, int textTop) {
+  const ShownText shown = fitText(frame, c);
+  // A pressed button moves its text two pixels right and down, matching the sunken bevel.
+  const int shift = c.pressed ? 2 : 0;
+  // Centres horizontally: a width of 80 with text 50 wide starts it at x + 15.
+  const int16_t left = at16(c.x + (c.width - shown.width) / 2 + shift);
+  const int16_t top = at16(c.y + textTop + shift);
+  if (c.kind != KIND_INACTIVE) {
+    drawText(frame, left, top, kFontControls, c.textColour, shown.text);
+    return;
+  }
+  // A lighter copy one pixel right and down under the darker one: the text
+  // looks engraved, as greyed-out text does.
+  drawText(frame, at16(left + 1), at16(top + 1), kFontControls,
+           scaleColour(kFaceColour, kEngraveLight, false), shown.text);
+  drawText(frame, left, top, kFontControls, scaleColour(kFaceColour, kEngraveDark, false),
+           shown.text);
+}
+
 }  // namespace
 
 bool canBePressed(const WizardControl& control) {
@@ -93,7 +166,8 @@
 }
 
 // A 199-character folder plus the entry box's cursor bar would not fit with
-// its terminating zero: keep what fits.
+// its terminating zero: keep what fits. Only the buffer limits the text here;
+// drawCaption shortens what it draws to the control's width.
 void setControlText(WizardControl& control, const char* text) {
   const size_t length = strnlen(text, kTextRoom - 1);
   std::memcpy(control.text, text, length);
@@ -109,29 +183,11 @@
     drawText(frame, c.x, c.y, kFontControls, c.textColour, c.text);
     return;
   }
-  int dx = 0;
   // Centres the text vertically, one pixel low: height 20 with a 12-pixel font gives 5.
   const int textTop = (c.height - fontHeight(frame, kFontControls)) / 2 + 1;
-  int dy = textTop;
-  // A pressed button moves its text two pixels right and down, matching the sunken bevel.
-  if (c.pressed) {
-    dx += 2;
-    dy += 2;
-  }
   // Face first, then text, bevel and focus mark, each painted over the last.
   drawRect(frame, c.x, c.y, at16(c.x + c.width), at16(c.y + c.height), kShapeFilled, kFaceColour);
-  // Centres horizontally: a width of 80 with text 50 wide starts it at x + 15.
-  const int tx = c.x + (c.width - textWidth(frame, kFontControls, c.text)) / 2;
-  if (c.kind == KIND_INACTIVE) {
-    // A lighter copy one pixel right and down under the darker one: the text
-    // looks engraved, as greyed-out text does.
-    drawText(frame, at16(tx + dx + 1), at16(c.y + dy + 1), kFontControls,
-             scaleColour(kFaceColour, kEngraveLight, false), c.text);
-    drawText(frame, at16(tx + dx), at16(c.y + dy), kFontControls,
-             scaleColour(kFaceColour, kEngraveDark, false), c.text);
-  } else {
-    drawText(frame, at16(tx + dx), at16(c.y + dy), kFontControls, c.textColour, c.text);
-  }
+  drawCaption(frame, c, textTop);
   drawBevel(frame, c);
   if (c.focused) drawFocusMark(frame, c, textTop);
 }
